The tests for lists of pointers check deletion through a single count of live objects. That count cannot tell which object was freed. Deleting the wrong object, or one object twice and another not at all, can give the expected number. A test that leaves an object behind also shifts the count for the pointer tests after it. Failures should say by name which objects are alive, a second deletion of the same object should be reported as such, and a leftover should be reported in the test that caused it. The pointer tests may get their own suite name.

The pointer tests rest on `Tracked::alive`, a static integer that the default constructor raises and the destructor lowers. It answers how many objects exist, but the deleting operations promise more than a number. They must free the right object, and free it once. A sum cannot express that, because two mistakes in opposite directions cancel out.

`RemoveDataDeletesTheMatchOnce` shows the gap. The list holds b, a, b, and after `RemoveData(b)` the test expects `alive` to be 1. Suppose the operation unlinked both nodes of b correctly but deleted a instead. The count would still fall from 2 to 1, and the comparison with `{a}` would still hold, since it compares only pointer values. The `ClearData` that follows would then delete a again and bring the count to 0, so none of these expectations would fail.

`ClearDataDeletesAnElementHeldTwiceOnce` has the same weakness. Its nodes are b a b a, four nodes for two objects. An implementation that deleted a twice and forgot b would also lower the count by two, and 2 minus 2 is the expected 0. Whether the double delete is noticed at all then depends on the allocator or on a sanitizer, and neither says which object of the test was involved.

The second problem is what a failure leaves behind. The counter is shared by all the pointer tests, and they compare it with absolute numbers. If one test leaks an object, the next one in the same process starts at 1 instead of 0, and its expectations fail although its own operations are correct. The file comment asks each test to bring the counter back to zero, but no check enforces this at the end of `RemoveUnlinksEveryMatchWithoutDeleting`, for example.

I therefore want `Tracked` to record identities. Each object gets a short name when it is constructed, and a static map called `live` goes from the object's address to that name. `Tracked::Alive()` returns the names as a `Names` value, which is a `std::multiset<std::string>`. The map is ordered by address, which varies between runs, whereas the multiset is ordered by name, so comparisons and printed output are stable. A multiset also keeps both entries if two objects happen to share a name.

The wrong deletion in `RemoveData` then becomes visible. With a deleted in place of b, the old check sees 1 and passes. The new one compares `Alive()`, which is `{"b"}`, with `{"a"}`, fails, and prints both sets. With a correct implementation the value is `{"a"}`, and after `ClearData` it is empty, so the expectations hold for the behaviour that the tests already describe.

The destructor handles the double deletion. It erases its own address from `live`, and if no entry was there it calls `ADD_FAILURE`, stating that the object is not alive and which objects still are. In the b a b a case, deleting a twice and b never gives that message on the second delete, and if the process survives, `Alive()` is `{"b"}` instead of empty. The failure is raised before the memory is released a second time, so the message has a good chance of appearing even if the allocator aborts right afterwards.

I considered storing the name as a member of `Tracked`, which looks simpler. It is the wrong place, because on a second delete the destructor would have to read the name from memory that is already freed. With the map, only the address is used, and no member of the object is touched. That is also why I do not simply add a second counter for destructions: it would still say how many, not which.

The same map helps the sequence checks. When `Forward(list)` differs from the expected vector of `Tracked*`, googletest prints raw addresses by default, and these say little to the reader. A `PrintTo` overload for `Tracked*` looks up the name and prints that instead. It does not dereference the pointer, so it is safe for a list that wrongly still holds a deleted object; such an entry is printed as not alive. The parameter has to be `Tracked*` and not `const Tracked*`, because otherwise the generic template in googletest would be the better match.

For the leftovers I use a fixture, `CTListOfPointers`, whose `TearDown` expects no live object and then clears the map. `TearDown` runs after the test body has ended, so objects on the stack are already destroyed by then. A leak is reported in the test that caused it, with the names, and the next test starts with an empty record. Clearing the map does not free the leaked object, but that only concerns a run that has already failed.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the four pointer tests move from `CTList` to `CTListOfPointers`. Anyone who selects them with a filter on the old suite name has to adjust it. I accept that, because the alternative is to repeat the final check by hand in each test, which is exactly the kind of duty that gets forgotten.

Copying a `Tracked` needs attention as well. The old comment warns that a copy would upset the balance, but the compiler would accept it. With identities, a copy would be an object without an entry in `live`, and its destructor would report a false double deletion. I delete the copy constructor and the copy assignment, so the mistake stops the build. The lists hold pointers, so nothing in them needs to copy the object. In `ClearReleasesNodesOnly` the array of three default-constructed objects becomes three named locals, since every object now needs a name.

Two further cases belong here because a count alone would say little about them. The first has a, b, c in one list and removes b from the middle and then c from the end, checking that `{"a", "c"}` and then `{"a"}` survive. The second copies a list of pointers and lets the copy go out of scope, after which both objects must still be alive. This agrees with `RemoveUnlinksEveryMatchWithoutDeleting`, where the list still holds b when the test deletes it, so a list destructor that deleted its elements would already free b twice.

I stay away from cases whose outcome these tests do not settle, such as calling `RemoveData` with a pointer that is not in the list. What should be pinned down is that each place that compared a number now compares names, and that the comments about the shared counter describe the new record. Apart from googletest, the code needs only `<map>`, `<ostream>` and `<set>` in addition to the present includes. It uses nothing newer than C++11, which suits the list walking helpers, since they are deliberately kept to that version.

@@ -1,14 +1,18 @@
 /*
  * Pins down the behaviour of CTList: links in both directions, values against owned pointers,
  * copying, and the checks that abort on misuse. The Forward and Backward helpers turn a list into
- * a vector, so a broken link in either direction shows up as a wrong sequence. Tracked's static
- * counter is shared by the pointer tests, which compare it with absolute numbers, so each test has
- * to bring it back to zero. Removal without deletion leaves the objects to the test; the two
+ * a vector, so a broken link in either direction shows up as a wrong sequence. Tracked records its
+ * live objects by name, and the pointer tests compare these names with the ones they expect. Their
+ * fixture checks after each test that no object is left and clears the record for the next one.
+ * Removal without deletion leaves the objects to the test; the two
  * deleting operations must free each object exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <ovcomm/containers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,53 @@
 
 namespace {
 
-// Counts live instances so the tests can tell which operations delete elements.
+// Ordered by name, so that a comparison does not depend on where the objects were allocated.
+using Names = std::multiset<std::string>;
+
+// Records live instances by address and name, so the tests can tell which objects an operation
+// deletes. A plain count would accept one object deleted twice in place of two deleted once.
 struct Tracked {
-  // Only the default constructor counts up, while the destructor always counts down. A copied
-  // Tracked would therefore upset the balance, which is why the lists hold pointers.
-  static int alive;
-  Tracked() { ++alive; }
-  ~Tracked() { --alive; }
+  explicit Tracked(const char* name) { live[this] = name; }
+  ~Tracked() {
+    // Uses the address only: on a second delete the object's memory has already been released.
+    if (live.erase(this) == 0) {
+      ADD_FAILURE() << "deleted a Tracked that is not alive; still alive: "
+                    << ::testing::PrintToString(Alive());
+    }
+  }
+  // A copy would have no entry in the record, which is why the lists hold pointers.
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+  static Names Alive() {
+    Names names;
+    for (const auto& entry : live) names.insert(entry.second);
+    return names;
+  }
+
+  static std::map<const Tracked*, std::string> live;
 };
-int Tracked::alive = 0;
+std::map<const Tracked*, std::string> Tracked::live;
+
+// Lets googletest print an element by its name instead of its address. The pointer is looked up
+// but not dereferenced, since a faulty list may still hold a deleted object.
+void PrintTo(Tracked* object, std::ostream* os) {
+  const auto entry = Tracked::live.find(object);
+  if (entry == Tracked::live.end()) {
+    *os << "(not a live Tracked)";
+  } else {
+    *os << entry->second;
+  }
+}
+
+// Reports objects left behind in the test that left them, and keeps them out of the next one.
+class CTListOfPointers : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(Tracked::Alive(), Names{}) << "the test ended without deleting these objects";
+    Tracked::live.clear();
+  }
+};
 
 using ovtest::Backward;
 using ovtest::Forward;
@@ -75,9 +117,9 @@
   EXPECT_EQ(Forward(list), (std::vector<int>{10, 20}));
 }
 
-TEST(CTList, RemoveUnlinksEveryMatchWithoutDeleting) {
-  Tracked* a = new Tracked;
-  Tracked* b = new Tracked;
+TEST_F(CTListOfPointers, RemoveUnlinksEveryMatchWithoutDeleting) {
+  Tracked* a = new Tracked("a");
+  Tracked* b = new Tracked("b");
   CTList<Tracked*> list;
   list.AddTail(a);
   list.AddTail(b);
@@ -89,7 +131,7 @@
   // compared through it after freeing that node would read released memory and could miss the
   // other two.
   EXPECT_EQ(Forward(list), (std::vector<Tracked*>{b}));
-  EXPECT_EQ(Tracked::alive, 2);
+  EXPECT_EQ(Tracked::Alive(), (Names{"a", "b"}));
   delete a;
   delete b;
 }
@@ -151,27 +193,47 @@
   EXPECT_EQ(copy.GetNumEntries(), 0u);
 }
 
-TEST(CTList, RemoveDataDeletesTheMatchOnce) {
-  Tracked* a = new Tracked;
-  Tracked* b = new Tracked;
+TEST_F(CTListOfPointers, RemoveDataDeletesTheMatchOnce) {
+  Tracked* a = new Tracked("a");
+  Tracked* b = new Tracked("b");
   CTList<Tracked*> list;
   list.AddTail(b);
   list.AddTail(a);
   list.AddTail(b);
   list.RemoveData(b);
-  // b sits in two nodes but is one object: the count falls from 2 to 1. Deleting per node would
-  // free it twice.
-  EXPECT_EQ(Tracked::alive, 1);
+  // b sits in two nodes but is one object, and a has to survive. Deleting per node would free b
+  // twice, which Tracked's destructor reports.
+  EXPECT_EQ(Tracked::Alive(), (Names{"a"}));
   EXPECT_EQ(Forward(list), (std::vector<Tracked*>{a}));
   list.ClearData();
-  EXPECT_EQ(Tracked::alive, 0);
-  EXPECT_TRUE(list.IsEmpty());
-}
-
-TEST(CTList, ClearDataDeletesAnElementHeldTwiceOnce) {
-  CTList<Tracked*> list;
-  Tracked* a = new Tracked;
-  Tracked* b = new Tracked;
+  EXPECT_EQ(Tracked::Alive(), Names{});
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(CTListOfPointers, RemoveDataLeavesTheOtherObjectsAlone) {
+  Tracked* a = new Tracked("a");
+  Tracked* b = new Tracked("b");
+  Tracked* c = new Tracked("c");
+  CTList<Tracked*> list;
+  list.AddTail(a);
+  list.AddTail(b);
+  list.AddTail(c);
+  // First a match in the middle, then one at the end.
+  list.RemoveData(b);
+  EXPECT_EQ(Tracked::Alive(), (Names{"a", "c"}));
+  EXPECT_EQ(Forward(list), (std::vector<Tracked*>{a, c}));
+  EXPECT_EQ(Backward(list), (std::vector<Tracked*>{c, a}));
+  list.RemoveData(c);
+  EXPECT_EQ(Tracked::Alive(), (Names{"a"}));
+  EXPECT_EQ(Forward(list), (std::vector<Tracked*>{a}));
+  list.ClearData();
+  EXPECT_EQ(Tracked::Alive(), Names{});
+}
+
+TEST_F(CTListOfPointers, ClearDataDeletesAnElementHeldTwiceOnce) {
+  CTList<Tracked*> list;
+  Tracked* a = new Tracked("a");
+  Tracked* b = new Tracked("b");
   list.AddTail(a);
   list.AddTail(b);
   list.AddTail(a);
@@ -179,21 +241,42 @@
   // The nodes are b a b a, four of them for two objects, so duplicates that are not adjacent have
   // to be recognised too.
   list.ClearData();
-  EXPECT_EQ(Tracked::alive, 0);
-  EXPECT_TRUE(list.IsEmpty());
-}
-
-TEST(CTList, ClearReleasesNodesOnly) {
+  EXPECT_EQ(Tracked::Alive(), Names{});
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(CTListOfPointers, ClearReleasesNodesOnly) {
   // These objects live on the stack, so the list may only ever drop its nodes here; ClearData on a
   // filled list would delete memory that was not allocated with new.
-  Tracked t[3];
-  CTList<Tracked*> list;
-  for (Tracked& x : t) list.AddTail(&x);
+  Tracked x("x");
+  Tracked y("y");
+  Tracked z("z");
+  CTList<Tracked*> list;
+  list.AddTail(&x);
+  list.AddTail(&y);
+  list.AddTail(&z);
   list.Clear();
-  EXPECT_EQ(Tracked::alive, 3);
+  EXPECT_EQ(Tracked::Alive(), (Names{"x", "y", "z"}));
   EXPECT_TRUE(list.IsEmpty());
   list.ClearData();  // on an empty list: nothing to delete
-  EXPECT_EQ(Tracked::alive, 3);
+  EXPECT_EQ(Tracked::Alive(), (Names{"x", "y", "z"}));
+}
+
+TEST_F(CTListOfPointers, DroppingACopyDeletesNoObject) {
+  CTList<Tracked*> source;
+  Tracked* a = new Tracked("a");
+  Tracked* b = new Tracked("b");
+  source.AddTail(a);
+  source.AddTail(b);
+  {
+    CTList<Tracked*> copy(source);
+    EXPECT_EQ(Forward(copy), (std::vector<Tracked*>{a, b}));
+  }
+  // The copy had nodes of its own but pointed to the same objects, which the source still holds.
+  EXPECT_EQ(Tracked::Alive(), (Names{"a", "b"}));
+  EXPECT_EQ(Forward(source), (std::vector<Tracked*>{a, b}));
+  source.ClearData();
+  EXPECT_EQ(Tracked::Alive(), Names{});
 }
 
 TEST(CTList, CopyIsIndependentAndSharesValues) {
